Looking up a customer finds nothing when the loyalty number is typed in groups, such as "1234 5678" or "1234-5678", although the number itself is right. Accept white space and hyphens inside a loyalty number, so that staff can type it as they read it. Exact matches must still win.

`lookup_customer` binds the trimmed query `q` once and compares it for equality with `c.phone` and `c.loyalty_number`. White space or a hyphen inside the query therefore stays in the compared value. The program generates loyalty numbers as eight plain digits, so a number typed in groups cannot equal the stored one. With a customer whose number is 12345678, the query "1234 5678" is compared as it stands, no row matches, and the caller gets `std::nullopt`.

I keep the present query as the first attempt and add a second one that runs when the first finds no row. The second removes white space and hyphens from `q` and compares the result with `c.loyalty_number`. Putting both values into one WHERE clause would be shorter. However, with `LIMIT 1` a customer whose phone is stored as "1234 5678" could then lose to another customer whose loyalty number is 12345678. I leave phones out of the second attempt, because they are probably stored as somebody typed them, and the column would have to be normalised as well.

For "1234 5678" the second attempt binds "12345678" and finds the customer, and "1234-5678" gives the same. A query of "-" is not empty after trimming, but nothing remains once the hyphen is gone. It has to return `std::nullopt`, because otherwise it would match a customer stored with an empty loyalty number. When nothing was removed, the second query would repeat a comparison that has already failed, so I skip it. White space is judged by `is_white_space`, so a no-break space from pasted text counts too. Of the dashes, just the ASCII hyphen is dropped.

One consequence is that an unknown phone typed as "1234-5678" can now find the customer with that loyalty number, as "12345678" already does today. A test should cover both grouped forms, a query of "-" with an empty loyalty number stored, and an exact phone match that wins over another customer's loyalty number.

@@ -88,6 +88,19 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Drops white space and hyphens anywhere in the text: "1234 5678" and "1234-5678" both give
+// "12345678".
+std::string without_separators(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t begin = i;
+    const char32_t cp = next_code_point(s, i);
+    if (cp != U'-' && !is_white_space(cp)) out.append(s.substr(begin, i - begin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,7 +200,13 @@
   if (q.empty()) return std::nullopt;
   Stmt st = db.prepare(std::string(kCustomerSelect) + " WHERE c.phone = ?1 OR c.loyalty_number = ?1 LIMIT 1");
   st.bind(1, q);
-  return first_row(st);
+  if (auto found = first_row(st)) return found;
+  // A loyalty number may be typed in groups. An empty rest would match an empty stored number.
+  const std::string number = without_separators(q);
+  if (number.empty() || number.size() == q.size()) return std::nullopt;
+  Stmt by_number = db.prepare(std::string(kCustomerSelect) + " WHERE c.loyalty_number = ?1 LIMIT 1");
+  by_number.bind(1, number);
+  return first_row(by_number);
 }
 
 // Compares the phone exactly as given, without the trimming that lookup_customer does.
